The quelvox benchmarks measure steady settings, curve and gain automation, and the key input. No case sets the wet/dry mix or switches a stereo instance to mid/side, so the extra work those settings cause has no number, and a slowdown there would go unnoticed. Please add per-frame measurements for a fully wet output, a fixed partial mix and a mix automated every block, in mono and stereo, and with stereo in both left/right and mid/side. Cover peak and RMS at the usual three block sizes. Existing benchmark names and cases must stay as they are.

The benchmark registered as `BM_Quelvox` varies five things: channels, RMS, linking, block size and automation. Its `Automation` enum has `steady`, `curve` and `gains`, and the header describes these as the curve's parameters and the input and makeup gains. `BM_QuelvoxKey` varies what the detector hears. The wet share and the stereo mode are not an argument of either benchmark.

That gap matters because of how the engine is built. Its frame loop has a plain variant for left/right, fully wet audio. That variant leaves out the dry copy, the mid/side encoding and decoding, and the final mix. A new processor most likely starts fully wet in left/right, so the current cases probably all time the plain variant. If the mixing pass or the encoding became twice as expensive, every reported `ns_per_frame` could stay the same.

The mix itself has more than one cost. The engine uses a single share for a chunk while the mix stands still, and a share per frame while it glides. A case with a fixed mix therefore says nothing about an automated one. I want three states: `fullyWet`, `halfWet` and `gliding`. The first does no mixing, and it serves as the baseline for the other two within the same benchmark.

The obvious alternative is to extend `BM_Quelvox` with two more arguments. I decide against it because the argument names and values are part of each reported benchmark name. An extra entry in the `Args` call would rename every existing case, so results saved earlier would no longer line up with new ones. It would also multiply a matrix that already crosses five arguments. A further `Automation` value would avoid the renaming, but it could not express a mix that stands still at a partial share, nor the stereo mode. A separate `BM_QuelvoxWet` leaves the existing matrix alone, in the same way that the key has its own function.

Its arguments are channels, RMS, mid/side, wet share and block size. Mid/side needs two channels, so mono runs in left/right only, with the same kind of guard that `arguments` uses for linking. That leaves three combinations of channels and stereo mode. With two detectors, three wet shares and three block sizes, the total is 54 cases. Linking is set to 0 explicitly, because it is a separate dimension that `BM_Quelvox` already covers, and because a difference between two cases should come from the mix or the encoding only.

Take a stereo, peak, mid/side instance at block size 256 with half the output wet. At present no case asks for it: the `Args` call takes `channels, rms, linked, block, automation`, and none of those five can express it. With the new benchmark it is `BM_QuelvoxWet` with `ch:2`, `rms:0`, `midside:1`, `wet:1` and `block:256`. It sets `stereoMode` to 1 and `mix` to 0.5 before the first block and then times steady processing. The same case with `wet:0` differs only in the mix, so subtracting the two numbers gives the cost of mixing.

The gliding case needs some care. The engine glides from the last share to the new target over the host's block and lands there at its end, so the target has to differ from the previous one in every timed block. The function sets 0.6 for the untimed first block. In the loop, `up` becomes true on the first iteration and selects 0.4, and the next iteration returns to 0.6. At block size 32 the share moves by about 0.00625 per frame, downwards and then upwards. Neither end is 1, so the output stays mixed throughout.

The untimed block matters for the other two states as well. It lets the initial glides land before timing starts, so `halfWet` really measures a share that stands still and not a first block on its way to 0.5. This is the same warm-up that the existing benchmarks use. The `setParameter` call for the gliding mix falls inside the timed loop, but it is one relaxed atomic store per block, which is negligible next to processing even 32 frames.

The comments have to follow. The file header lists what each benchmark measures, so it gets a sentence on the new one. The comment above `BM_Quelvox` should also say that the mix and stereo mode stay as a new processor has them. Otherwise a reader could take its figures as valid for any setting.

There is no pass or fail value to assert here, since a benchmark only reports. What is worth checking is the list of cases: `BM_QuelvoxWet` should show 54 entries, none with `ch:1` and `midside:1` together, and the names of the other two benchmarks should be unchanged. I would not fix an expected ratio between the wet states, because that depends on the machine and on how well the mixing loop vectorises.

@@ -3,6 +3,9 @@
 // block (the curve changes, entries are computed as the envelope reads them), and with the input
 // and makeup gains automated every block (both ramps glide). BM_QuelvoxKey: what the key costs,
 // stereo with a stereo key bus: the detector on the input or the key, without and with the filter.
+// BM_QuelvoxWet: what the mix and mid/side work cost: fully wet, mixed with the dry input at a
+// share that stands still, and with the share automated every block (it glides); mono, left/right
+// and mid/side.
 //
 //   build/release/bench/quelvox_bench
 #include "BenchSupport.h"
@@ -14,7 +17,8 @@
 
 enum Automation { steady, curve, gains };
 
-// Arguments: channels, RMS (0/1), linked (0/1), block size, automation.
+// Arguments: channels, RMS (0/1), linked (0/1), block size, automation. The mix and the stereo
+// mode stay as a new processor has them; BM_QuelvoxWet sets them.
 void BM_Quelvox (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
@@ -67,6 +71,59 @@
                         if (channels == 2 || linked == 0)   // linking means nothing in mono
                             b->Args ({ channels, rms, linked, block, automation });
 }
+
+enum WetShare { fullyWet, halfWet, gliding };
+
+// Arguments: channels, RMS (0/1), mid/side (0/1), wet share, block size. Always unlinked, so that
+// the cases differ by the mix and the mid/side work alone.
+void BM_QuelvoxWet (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const bool rms = state.range (1) != 0;
+    const bool midSide = state.range (2) != 0;
+    const auto wet = (WetShare) state.range (3);
+    const int n = (int) state.range (4);
+
+    const auto input = bench_support::noise (channels, n, 0.7f);
+    juce::AudioBuffer<float> work (channels, n);
+    juce::MidiBuffer midi;
+
+    QuelvoxAudioProcessor p;
+    p.setPlayConfigDetails (channels, channels, 48000.0, n);
+    p.setParameter (quelvox::rmsOrPeak, rms ? 1.0f : 0.0f);
+    p.setParameter (quelvox::stereoLinked, 0.0f);
+    p.setParameter (quelvox::stereoMode, midSide ? 1.0f : 0.0f);
+    p.setParameter (quelvox::mix, wet == fullyWet ? 1.0f : (wet == halfWet ? 0.5f : 0.6f));
+    // Untimed: the share lands on its first target here.
+    work.makeCopyOf (input);
+    p.processBlock (work, midi);
+
+    bool up = false;
+    for (auto _ : state)
+    {
+        up = ! up;
+        if (wet == gliding)
+            p.setParameter (quelvox::mix, up ? 0.4f : 0.6f);
+        work.makeCopyOf (input, true);
+        p.processBlock (work, midi);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame (state, n);
+}
+
+void wetArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "ch", "rms", "midside", "wet", "block" });
+    for (int channels : { 1, 2 })
+        for (int rms : { 0, 1 })
+            for (int midSide : { 0, 1 })
+                for (int wet : { fullyWet, halfWet, gliding })
+                    for (int block : { 32, 256, 1024 })
+                        if (channels == 2 || midSide == 0)   // mid/side needs two channels
+                            b->Args ({ channels, rms, midSide, wet, block });
+}
+
 enum KeyMode { input, key, inputFiltered, keyFiltered };
 
 // Arguments: RMS (0/1), block size, key mode. Every mode has the key bus on and a key in the
@@ -113,6 +170,7 @@
 } // namespace
 
 BENCHMARK (BM_Quelvox)->Apply (arguments);
+BENCHMARK (BM_QuelvoxWet)->Apply (wetArguments);
 BENCHMARK (BM_QuelvoxKey)->Apply (keyArguments);
 
 BENCHMARK_MAIN();
